Components that go through the named queries can only read a gamepad control if some binding mentions it. `GetAxis("righty")` logs an unknown-axis error and reads 0 while the stick is pushed, and `GetButtonDown("leftshoulder")` fails in the same way.

Let the named axis and button queries accept the gamepad's own SDL names, spelled exactly, with a leading "-" inverting an axis as it does in the settings file. A binding, virtual control or mouse axis that already uses such a name must keep its present result, and names that match no control must still be reported.

`Axis` and `Button` each collect their sources under a local `known` flag. Once the last source, the virtual control of that name, has been tried, a flag that is still false leads to `LogErrorOnce` and a neutral result. No step before that error compares the name with the gamepad's own control names. A stick that no binding mentions is therefore unknown to a named query, although the state holds its value.

This matters because the static `Input` facade offers components `GetAxis`, `GetButton` and their variants, but no gamepad query. `InputState` does have `GetGamepadAxis` and `GetGamepadButton`, but a component that only uses the facade cannot call them. Even on `InputState`, the gamepad button query reports held only, with no down or up. Accepting the control names in the named queries closes both gaps without a new entry point.

Take the right stick with a stored `RightY` of 0.5 and a table that has no axis called "righty". At present `GetAxis("righty")` finds no source, logs "input: no axis named 'righty'" and returns 0. With the change the same call returns 0.5 and logs nothing, and `GetAxis("-righty")` returns -0.5. `GetAxisRaw` gives the same two numbers, because the new step does not look at `smoothed`. That fits the way gamepad values are already treated, since smoothing is meant for keys.

The button case works alike. If the left shoulder goes down in this frame, `GetButtonDown("leftshoulder")` currently logs an error and returns false. It will return true for that frame, and `GetButtonUp` will report the release. The `pick` lambda already selects the held, down or up set for the requested edge, so I only need to hand it `gamepadButtons_` and the index of the button that was found.

The order of the sources is the main decision. The file usually combines sources of one name, so I could treat the pad as one more source beside the bindings and the virtual controls. That would change results for a game that already calls a virtual axis "leftx" or a bound button "start", because the pad would suddenly contribute to it. I therefore look at the gamepad names only while `known` is still false. Whatever has a meaning today keeps it, and the new step affects only names that currently end in an error.

The second decision is how strictly to match. `FindGamepadAxis` and `FindGamepadButton` ignore case, and the axis lookup also accepts "Horizontal" and "Vertical" as older names of the left stick. `FindGamepadAxisInput` probably goes through that same axis lookup. If I used its answer directly, a binding table without a "Horizontal" axis would silently read the left stick, where it now reports the missing name. That would hide exactly the kind of mistake the error is there to reveal.

So I check the result against `NameOf` and accept only the exact spelling. "Horizontal" resolves to `LeftX`, whose name should be "leftx", and the comparison rejects it. "RightY" is rejected too, which agrees with `FindNamed`, where names are compared exactly. For an inverted axis the leading "-" has to be removed before the comparison, since `NameOf` for a plain `GamepadAxis` does not include it. I prefer this to comparing with `NameOf(GamepadAxisInput)`, which returns a `std::string`, because `InputState` promises not to allocate once its names have been seen.

Both lookups return `std::optional`, and the two small helpers return it as well, so `<optional>` becomes a direct include. The helpers belong in the unnamed namespace at the top, next to `Larger`, because they need nothing from the class. Keeping them as free functions also means that the class declaration does not have to change.

On the axis side I pass the value through `Larger` like the sources before it. When `known` is false, `value` is still 0, so any non-zero reading wins. An inverted stick at rest gives -0.0, which is not larger in magnitude than 0, so the first argument is kept and the caller gets a plain 0. Triggers are axes in this naming, so "righttrigger" is answered by the axis queries, while `GetButton("righttrigger")` continues to log an unknown button.

One consequence needs to be written down. `SetVirtualButton` and `SetVirtualAxis` create their entry on first use, and from then on the name is known. If a touch widget uses a name such as "leftshoulder", the query reads the pad until the widget first sets the button, and reads only the widget afterwards. That is the right precedence, since the game has claimed the name, but the comments above both setters should say so. The existing remark that a name counts as known from first use no longer tells the full story.

The cost stays small. A name that is bound or virtual never reaches the new lookup. A control name pays one lookup and one string comparison per query, and takes the place of a call that would have gone to `LogErrorOnce`. The error texts are unchanged, so a misspelt name is reported with the same words as before.

A test should push `RightY` past its dead zone and check that "righty" equals `GetGamepadAxis` for that axis, and that "-righty" is its negation, in both the smoothed and the raw query. It should press and release a shoulder button and check down, held and up by name across frames. It should also pin the precedence: a virtual axis called "leftx" must win even when it is 0 and the stick is pushed. Finally, with a table that lacks "Horizontal", a pushed left stick must still leave `GetAxis("Horizontal")` at 0.

@@ -1,6 +1,7 @@
 #include "engine/input/input_state.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/core/mathf.h"
@@ -27,6 +28,28 @@
 // the first argument wins.
 float Larger(float a, float b) {
     return Mathf::Abs(b) > Mathf::Abs(a) ? b : a;
+}
+
+// The gamepad axis that `name` spells, where a leading "-" inverts it: "righty" and "-righty" both
+// find the right stick's y. Only the exact SDL spelling counts. The lookup itself ignores case and
+// knows the left stick's older names, but "Horizontal" and "Vertical" belong to the bindings here:
+// a table without them must report the name as unknown instead of quietly reading the stick.
+std::optional<GamepadAxisInput> FindExactGamepadAxis(std::string_view name) {
+    const std::optional<GamepadAxisInput> input = FindGamepadAxisInput(name);
+    if (!input) return std::nullopt;
+    // NameOf an axis has no sign, so the "-" is left out of the comparison.
+    std::string_view axisName = name;
+    if (input->inverted) axisName.remove_prefix(1);
+    if (NameOf(input->axis) != axisName) return std::nullopt;
+    return input;
+}
+
+// The gamepad button that `name` spells exactly as SDL does: "leftshoulder", but not
+// "LeftShoulder". Names of bindings and virtual buttons are compared with their case too.
+std::optional<GamepadButton> FindExactGamepadButton(std::string_view name) {
+    const std::optional<GamepadButton> button = FindGamepadButton(name);
+    if (!button || NameOf(*button) != name) return std::nullopt;
+    return button;
 }
 
 // With a dead zone of 0.2, an input of 0.1 gives 0, 0.6 gives (0.6 - 0.2) / 0.8 = 0.5, and 1 gives
@@ -413,6 +436,16 @@
         known = true;
         value = Larger(value, v->value);
     }
+    // A gamepad axis can be read by its SDL name without a binding. It comes last and only for a
+    // name nothing else uses, so a binding or virtual axis called "leftx" is not mixed with the
+    // stick. The value is the same in both modes, like that of a bound gamepad axis.
+    if (!known) {
+        if (const std::optional<GamepadAxisInput> in = FindExactGamepadAxis(name)) {
+            known = true;
+            const float v = GetGamepadAxis(in->axis);
+            value = Larger(value, in->inverted ? -v : v);
+        }
+    }
     if (!known) LogErrorOnce("input: no axis named '" + std::string(name) + "'");
     return value;
 }
@@ -445,7 +478,14 @@
         known = true;
         if (edge == Edge::Held ? v->held : edge == Edge::Down ? v->down : v->up) return true;
     }
-    if (!known) LogErrorOnce("input: no button named '" + std::string(name) + "'");
+    // As with the axes, a gamepad button answers to its SDL name only when no binding or virtual
+    // button has that name.
+    if (!known) {
+        if (const std::optional<GamepadButton> g = FindExactGamepadButton(name)) {
+            return pick(gamepadButtons_, static_cast<std::size_t>(*g));
+        }
+        LogErrorOnce("input: no button named '" + std::string(name) + "'");
+    }
     return false;
 }
 
@@ -459,9 +499,10 @@
     return Button(name, Edge::Up);
 }
 
-// The button is created on first use, so its name counts as known from then on. Edges come only
-// from a change: repeating the same state every frame adds none, and BeginFrame clears them while
-// held stays.
+// The button is created on first use, so its name counts as known from then on. This holds for a
+// gamepad button's SDL name too: once a widget has set "leftshoulder", that name reads the widget
+// and no longer the gamepad. Edges come only from a change: repeating the same state every frame
+// adds none, and BeginFrame clears them while held stays.
 void InputState::SetVirtualButton(std::string_view name, bool pressed) {
     VirtualButton* b = FindNamed(virtualButtons_, name);
     if (b == nullptr) b = &virtualButtons_.emplace_back(VirtualButton{std::string(name)});
@@ -471,7 +512,8 @@
 }
 
 // The value is kept across frames until the next call, so the caller has to set it back to 0 when
-// the control is let go. It is not clamped.
+// the control is let go. It is not clamped. An axis set under a gamepad axis' SDL name takes that
+// name over for good, even while its value is 0.
 void InputState::SetVirtualAxis(std::string_view name, float value) {
     VirtualAxis* a = FindNamed(virtualAxes_, name);
     if (a == nullptr) a = &virtualAxes_.emplace_back(VirtualAxis{std::string(name)});
